The joined-streams tests only ever build a file from two parts, and both parts carry the same 440 Hz tone. A reader that swapped the parts would therefore go unnoticed, and nothing checks a file whose format changes more than once or comes back to that of its first part. Please cover files of three joined MP3s and three chained Ogg songs, where the rate and channels change at each join. Check that each part is heard in its own place, at its own pitch and level, through both the editor and the block reader. The existing two-part cases must keep their checks.

The weakness starts in `ToneFile`. The sample expression has 440.0 written into it, so every file the helper makes holds the same sound, whatever its rate, channel count or length. Once two such files are joined, nothing in the samples says which part a stretch came from. `TJoin` adds the second limit: its fields are `FirstRate`, `FirstChannels`, `SecondRate` and `SecondChannels`, so a case describes exactly two parts and one change of format.

The header comment promises more than that. It speaks of files joined one after another and of every part keeping its pitch and level in the first part's rate and channels. A decoder that reconfigures its conversion at the first change but mishandles the next one would break that promise, and so would one that fails to return to the plain path when the first format comes back. A two-part case reaches neither situation.

I want every part to have its own pitch, so `ToneFile` takes a `pitch` argument with a default of 440.0. The default means that the existing two-part callers, which pass five arguments, still produce the same tone. The sample expression only swaps the literal for the parameter.

The alternative is to give the two parts of a `TJoin` case different pitches and extend that struct. I decide against it, because a tenth of a second that straddles a join would then hold two pitches, and any pitch check covering it would have to be relaxed. A separate parameterised suite leaves the existing checks as strict as they are. The price is that the new test repeats the few lines that open the file in both ways, which I accept.

The pitches are 440, 550 and 660 Hz. Wrong rate handling usually shows as half or double speed, so a tone must not be mistaken for another part when that happens. A 550 Hz tone at half speed is 275 Hz and at double speed 1100 Hz, and neither is near one of the three. With 440 and 880 Hz, a part played at double speed could pass for its neighbour.

To say that a part is in its place, I need to know where each measured tenth lies. `Tenths` skips a window with fewer than ten rises, so the position in the returned vector is not the position in the sound once a silent window has been skipped. I therefore add an `Index` to `TTenth`, computed as `at / window`. The division is exact because `at` advances by `window`. The pitch, level and `Whole` values are computed as before.

The joins are the delicate part. A later MP3 part brings its encoder delay and padding, and with three parts the middle one can have near silence on both sides. A window holding the end of one tone, a gap and the start of the next gives a meaningless pitch, and its span can still exceed 0.09 s, so `Whole` does not filter it out. The new test must not judge those windows at all.

Instead, it judges only the tenths that a part is bound to fill. Each part lasts two seconds, which is twenty tenths, and each later part may lengthen the sound by up to a quarter of a second. Part `part` is therefore checked from tenth `part * 23` up to, but not including, `part * 20 + 19`. That gives tenths 0 to 18, 23 to 38 and 46 to 58 for the three parts. Two seconds rather than one leaves thirteen tenths to check even in the third part, after two joins have shifted it.

Inside such a range I can be strict. Each tenth must have the part's pitch within 5 Hz, must be `Whole`, and must have the level of a tone with peaks of 0.5 within 0.03. The number of tenths found must also equal the size of the range. Without that count, a silent stretch would pass, because `Tenths` leaves silent windows out and no pitch check would run for them.

Take a file of three parts at 44100 Hz stereo, 22050 Hz mono and 44100 Hz stereo, and suppose the last two come out swapped. With today's helper all three tones are 440 Hz, so the pitch in tenth 30 is 440 Hz in either order and nothing shows. With the new pitches, tenth 30 belongs to the second part and must be near 550 Hz. The swap puts 660 Hz there, and the check fails with the road, channel and part named in its trace.

The total length is bounded too, because a dropped or repeated part should also show as a wrong length. For the same file, six seconds at 44100 Hz are 264600 frames. With two later parts the lower bound is 264600 - 1764 = 262836 frames and the upper bound is 264600 + 22050 = 286650. A missing two-second part removes about 88200 frames, which is far outside that range. The block reader must also deliver as many samples as the editor opened.

I choose two shapes of chain for each container. One returns to the first format after a different middle part, and the other has a different rate in every part. The channel counts change at each join as well, so both folding to mono and spreading to stereo occur. I leave 8000 Hz out of the chains, because its long MP3 frames give the largest delays, and the two-part suite already joins an 8000 Hz file.

The lambda that turns dashes into underscores for test names sits inside the existing instantiation. The new suite needs the same conversion, so I move it to a namespace-level `CaseName` that both suites use. It is still a generic lambda, so it accepts the parameter info of either struct, and the existing test names come out the same.

What I cannot prove from the test code alone is that the decoder handles a second change of format. The two-part cases already cover a change of rate and channels in both containers, and the header comment states the behaviour without limiting the number of parts, so these chains probably hold as the program stands. The suite still has to be run to confirm it. The header comment should also say that each part is in its place, since the tests now check exactly that.

@@ -1,7 +1,7 @@
 // MP3 files joined one after another into one file (as a plain copy of one file's bytes after the
-// other's makes them), and songs chained in one Ogg file, open whole, every part at its own pitch and
-// level, in the rate and channels of the first part, through the editor and through the block reader of
-// the batch converter alike.
+// other's makes them), and songs chained in one Ogg file, open whole, every part in its place, at its
+// own pitch and level, in the rate and channels of the first part, through the editor and through the
+// block reader of the batch converter alike.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioEditor2.h"
@@ -14,15 +14,16 @@
 
 using namespace audio_test_files;
 
-// An MP3 (or Ogg Vorbis) file of a 440 Hz tone, `seconds` long, at this rate and channel count, written
-// by the editor.
-std::string ToneFile(const std::string& name, int rate, int channels, double seconds, bool ogg) {
+// An MP3 (or Ogg Vorbis) file of a tone of `pitch` Hz, `seconds` long, at this rate and channel count,
+// written by the editor.
+std::string ToneFile(const std::string& name, int rate, int channels, double seconds, bool ogg,
+                     double pitch = 440.0) {
     const std::string path = Scratch(name + (ogg ? ".ogg" : ".mp3"));
     TAudioEditor2 editor;
     editor.New(rate, channels);
     std::vector<float> tone(std::size_t(rate * seconds) * std::size_t(channels));
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i / std::size_t(channels)) / rate));
+        tone[i] = float(0.5 * std::sin(2 * M_PI * pitch * double(i / std::size_t(channels)) / rate));
     editor.PutSamples(tone);
     if (ogg) {
         editor.FileFormat().SetOGG(rate, channels, 0, 0, 0, 600);
@@ -43,6 +44,7 @@
 }
 
 struct TTenth {
+    int Index;    // which tenth of the whole sound it is, from 0 (the silent ones count too)
     double Pitch; // in Hz, between its first and last rise through zero
     double Level; // root mean square
     bool Whole;   // the tone sounds all through the tenth
@@ -69,7 +71,8 @@
         }
         if (rises.size() < 10) continue;
         const double span = double(rises.back() - rises.front()) / rate;
-        tenths.push_back({double(rises.size() - 1) / span, std::sqrt(energy / double(window)), span > 0.09});
+        tenths.push_back({int(at / window), double(rises.size() - 1) / span,
+                          std::sqrt(energy / double(window)), span > 0.09});
     }
     return tenths;
 }
@@ -91,6 +94,14 @@
         all.insert(all.end(), block.begin(), block.end());
     return all;
 }
+
+// A case's name as part of a test's name, which may hold no dash.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+};
 
 struct TJoin {
     const char* Name;
@@ -154,11 +165,78 @@
                                            TJoin{"ogg-rate-halves", 44100, 2, 22050, 2, true},
                                            TJoin{"ogg-stereo-then-mono", 44100, 2, 22050, 1, true},
                                            TJoin{"ogg-mono-then-stereo", 44100, 1, 48000, 2, true}),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+                         CaseName);
+
+struct TPart {
+    int Rate, Channels;
+};
+
+// More than two parts in one file, so that the format changes more than once.
+struct TChain {
+    const char* Name;
+    std::vector<TPart> Parts;
+    bool Ogg = false; // as in TJoin
+};
+
+void PrintTo(const TChain& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class JoinedChain : public ::testing::TestWithParam<TChain> {};
+
+TEST_P(JoinedChain, EveryPartSoundsInItsPlace) {
+    const TChain& c = GetParam();
+    // A pitch of its own for each part tells them apart; none is another's at half or double speed.
+    const auto pitchOf = [](std::size_t part) { return 440.0 + 110.0 * double(part); };
+    std::vector<std::string> files;
+    for (std::size_t part = 0; part < c.Parts.size(); ++part)
+        files.push_back(ToneFile(std::string(c.Name) + "-" + std::to_string(part), c.Parts[part].Rate,
+                                 c.Parts[part].Channels, 2.0, c.Ogg, pitchOf(part)));
+    const std::string path = Joined(c.Name, files);
+    TAudioEditor2 editor;
+    editor.Open(path);
+    const int rate = editor.Document().SampleRate(), channels = editor.Document().Channels();
+    EXPECT_EQ(rate, c.Parts[0].Rate);
+    EXPECT_EQ(channels, c.Parts[0].Channels);
+    // Two seconds of each part, and up to a quarter of a second of encoder delay and padding with each
+    // part after the first.
+    const std::int64_t later = std::int64_t(c.Parts.size()) - 1, seconds = 2 * (later + 1);
+    EXPECT_GE(editor.Document().Length(), seconds * rate - later * rate / 50);
+    EXPECT_LE(editor.Document().Length(), seconds * rate + later * rate / 4);
+    const std::vector<float> opened = Samples(editor);
+    int blockRate = 0, blockChannels = 0;
+    const std::vector<float> read = ReadThroughBlocks(path, blockRate, blockChannels);
+    EXPECT_EQ(blockRate, rate);
+    EXPECT_EQ(blockChannels, channels);
+    EXPECT_EQ(read.size(), opened.size()) << "the block reader reads the same sound";
+    for (const auto& [sound, road] : {std::pair{&opened, "editor"}, {&read, "block reader"}})
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::vector<TTenth> tenths = Tenths(*sound, rate, channels, channel);
+            for (std::size_t part = 0; part < c.Parts.size(); ++part) {
+                SCOPED_TRACE(std::string(road) + ", channel " + std::to_string(channel) + ", part " +
+                             std::to_string(part));
+                // The tenths this part fills wherever the delays before it put its start: those around
+                // a join may hold the end of one tone, a gap and the start of the next.
+                const int from = int(part) * 23, to = int(part) * 20 + 19;
+                int heard = 0;
+                for (const TTenth& tenth : tenths) {
+                    if (tenth.Index < from || tenth.Index >= to) continue;
+                    ++heard;
+                    EXPECT_NEAR(tenth.Pitch, pitchOf(part), 5.0);
+                    EXPECT_TRUE(tenth.Whole);
+                    EXPECT_NEAR(tenth.Level, 0.5 / std::sqrt(2.0), 0.03);
+                }
+                EXPECT_EQ(heard, to - from) << "the tone sounds in every one of them";
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, JoinedChain,
+    ::testing::Values(TChain{"back-to-the-first-format", {{44100, 2}, {22050, 1}, {44100, 2}}},
+                      TChain{"each-at-another-rate", {{24000, 1}, {44100, 2}, {48000, 1}}},
+                      TChain{"ogg-back-to-the-first-format", {{44100, 2}, {22050, 1}, {44100, 2}}, true},
+                      TChain{"ogg-each-at-another-rate", {{48000, 2}, {22050, 1}, {44100, 2}}, true}),
+    CaseName);
 
 } // namespace joined_streams_test
